A descriptive run from a JSON file has to list its variables one by one, so a wide table needs a long list that must be kept in step with the data file. Let "variables" also be the text "all", meaning every numeric field of the table, in table order. An optional "except" list leaves out named fields, and the field given in "by" is left out as well. Refuse "except" without "all", anything but a list of texts in it, names the table lacks, and an "all" that leaves nothing to analyse. The message for a malformed "variables" should mention "all". Lists of names must keep working as they do.

`DescriptiveSettingsFromJson` takes "variables" only as a non-empty array. Any other shape, including a text, throws `BadInput` with "deve ser uma lista de nomes de campos". `ResolveDescriptiveFields` then turns each listed name into a field index through `ReadFieldIndex`. The only way to analyse a whole table is therefore to write every name in the JSON file, and a column added to the data later is left out of the report without any notice.

The information needed to do better is already at hand. `ResolveDescriptiveFields` receives the loaded `DataTable`, which offers `FieldCount` and `Field(c).IsNumeric()`. What is missing is a way to ask for all the fields, and a way to leave some out, because a numeric identifier or plot number is rarely worth a mean and a variance. That is why I want "except" together with "all", since "all" alone would send many users straight back to the long list.

I use the text "all" as the value of "variables" and do not give a special meaning to a missing key or an empty array. Both of those are errors today, and they are more likely to be mistakes than requests for everything. A plain text is also refused today, so no input that works now changes meaning. There is no clash with a field that happens to be called all either: `["all"]` is an array and still goes through the name lookup, while only the bare text selects the whole table.

The two-stage reading has to be respected, because option errors are meant to appear before the data file is opened. Whatever can be judged without a table belongs in the settings stage: whether "except" accompanies "all", whether it is an array, and whether its elements are texts, which I check with `ReadText`. Whether those names exist can only be decided in the resolve stage, so `ReadFieldIndex` does it there with "except" as the place named in the message. A misspelt exclusion is then an error, and the unwanted field does not slip back into the report.

I refuse "except" beside an explicit list. It could be read as subtracting from that list, but a user who lists names can simply omit one, so the combination more likely means that "all" was forgotten. An empty "except" array is accepted: it excludes nothing, and a program that writes these JSON files should not need a special case for it. Naming a text field there is harmless too, because text fields are never selected by "all".

The grouping field needs care. With "by" naming a numeric column, a literal reading of "all" would analyse that column within its own levels, where every value is the same. So "all" leaves the grouping field out. This means the expansion has to run after "by" has been resolved, and I place it directly after that block. Explicit lists are still resolved before "by", so when both hold a bad name, the one in "variables" is still reported first. Without "by", `groupField` has its default of -1, which equals no column index, so it can sit in the list of skipped indices without a separate condition.

Take a table with the fields id (numeric), bloco (text), altura and peso (both numeric). With "variables": "all" the present lines throw that "variables" must be a list of field names. With "except": ["id"] added, the run fails even earlier, because "except" is not among the keys passed to `RequireKnownKeys`. Under the new lines, "all" alone gives the indices 0, 2 and 3, and with "except": ["id"] it gives 2 and 3. If the table is instead ano, altura and peso, all numeric, then "all" with "by": "ano" sets `groupField` to 0 and gives the variables 1 and 2.

The expansion can also come out empty, for example when the table has only text fields or when "except" names every numeric one. I throw `BadInput` in that case, since an empty report would hide the mistake. The check comes after the exclusions, so one message covers both causes.

The existing message about the shape of "variables" would be misleading if it still offered only a list, so I extend it with "ou "all"" and keep its present wording as the beginning. The comments on both functions also need to change: one says which keys are checked for shape only, and the other states that "variables" is always an array. `docs/cli.md` should describe the new value and key as well, but that is a separate piece of work.

Tests should pin down the two index examples above and the refusals: "except" with a list of variables, "except" that is not an array or holds a number, an unknown name in it, and an "all" that selects nothing. One test should show that `["all"]` still looks up a field of that name. The existing script test, which reads options back through `DescriptiveOptionsFromJson`, guards the ordinary path, because explicit lists go through the same loop as before.

@@ -9,8 +9,11 @@
 #include "core/text.h"
 #include "descriptive/descriptive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quenda::cli {
 
@@ -84,21 +87,54 @@
     }
 }
 
+// "variables": "all" stands for the numeric fields of the table. Only the bare text is read this
+// way, so a field that is itself named all can still be asked for as ["all"].
+bool IsAllVariables(const nlohmann::json& vars) {
+    return vars.is_string() && vars.get_ref<const std::string&>() == "all";
+}
+
+// "except" only has a meaning beside "variables": "all". Its elements are checked here to be texts;
+// the names are looked up later, when there is a table.
+void CheckExcept(const nlohmann::json& except, bool allVariables) {
+    if (!allVariables) throw BadInput("\"except\" só vale com \"variables\": \"all\"");
+    if (!except.is_array()) throw BadInput("\"except\" deve ser uma lista de nomes de campos");
+    for (const auto& name : except)
+        ReadText(name, "\"except\"");
+}
+
+// Appends every numeric field in table order, without the fields named in "except" and without the
+// grouping field. "by" must already be resolved; without it groupField is -1, which is no field.
+void AppendAllVariables(const nlohmann::json& spec, const DataTable& table, DescriptiveOptions& o) {
+    std::vector<int> skipped = {o.groupField};
+    if (spec.contains("except")) {
+        for (const auto& v : spec.at("except"))
+            skipped.push_back(ReadFieldIndex(table, v, "\"except\""));
+    }
+    for (int c = 0; c < table.FieldCount(); ++c) {
+        const bool skip = std::find(skipped.begin(), skipped.end(), c) != skipped.end();
+        if (table.Field(c).IsNumeric() && !skip) o.variables.push_back(c);
+    }
+    if (o.variables.empty())
+        throw BadInput("\"variables\": \"all\" não deixa nenhum campo numérico para analisar");
+}
+
 } // namespace
 
-// Reads every key that needs no table, so bad options fail before the data file is opened. "data"
-// and "variables" are checked here only for their shape; the field names are resolved later by
-// ResolveDescriptiveFields.
+// Reads every key that needs no table, so bad options fail before the data file is opened.
+// "data", "variables" and "except" are checked here only for their shape; the field names are
+// resolved later by ResolveDescriptiveFields.
 DescriptiveOptions DescriptiveSettingsFromJson(const nlohmann::json& spec, char decimalSeparator) {
     RequireKnownKeys(spec,
-                     {"analysis", "data", "variables", "decimals", "alpha", "percentiles",
+                     {"analysis", "data", "variables", "except", "decimals", "alpha", "percentiles",
                       "normality", "mean_test", "frequencies", "by", "observations"},
                      "descriptive");
     const auto& data = RequiredField(spec, "data", "descriptive");
     if (!data.is_string()) throw BadInput("\"data\" deve ser o caminho do arquivo de dados");
     const auto& vars = RequiredField(spec, "variables", "descriptive");
-    if (!vars.is_array() || vars.empty())
-        throw BadInput("\"variables\" deve ser uma lista de nomes de campos");
+    const bool allVariables = IsAllVariables(vars);
+    if (!allVariables && (!vars.is_array() || vars.empty()))
+        throw BadInput("\"variables\" deve ser uma lista de nomes de campos ou \"all\"");
+    if (spec.contains("except")) CheckExcept(spec.at("except"), allVariables);
 
     DescriptiveOptions o;
     o.decimalSeparator = decimalSeparator;
@@ -122,16 +158,22 @@
     return o;
 }
 
-// Relies on DescriptiveSettingsFromJson having ensured that "variables" exists and is a non-empty
-// array. Fields are appended in the listed order, and each name must exist in the table.
+// Relies on DescriptiveSettingsFromJson having ensured that "variables" exists and is "all" or a
+// non-empty array. Listed fields are appended in the listed order, and each name must exist in the
+// table.
 void ResolveDescriptiveFields(const nlohmann::json& spec, const DataTable& table,
                               DescriptiveOptions& o) {
-    for (const auto& v : spec.at("variables"))
-        o.variables.push_back(ReadFieldIndex(table, v, "\"variables\""));
+    const bool allVariables = IsAllVariables(spec.at("variables"));
+    if (!allVariables) {
+        for (const auto& v : spec.at("variables"))
+            o.variables.push_back(ReadFieldIndex(table, v, "\"variables\""));
+    }
     if (spec.contains("by")) {
         o.scope = SampleScope::ByVariable;
         o.groupField = ReadFieldIndex(table, spec.at("by"), "\"by\"");
     }
+    // After "by", because "all" leaves the grouping field out.
+    if (allVariables) AppendAllVariables(spec, table, o);
     if (spec.contains("observations")) {
         const auto& obs = spec.at("observations");
         // Exactly two integers, taken as first and last observation in the given order.
